deepLinkRouteFromUrl does everything in one body: it finds the scheme, strips the query and fragment, separates the authority from the path, picks the host or the path, decodes it and trims slashes. The rule for which part of a link names the section is spread over nested branches and reassigned variables, so it is hard to check or to extend safely. Please restructure the function so that splitting a link into its parts and choosing the route word are separate, individually readable steps. Every link must give exactly the same result as today, including malformed ones.

deepLinkRouteFromUrl answers one question, which is the route a piece of text asks for, but its body mixes two kinds of work. The first is syntax: where the scheme ends, where the query begins, and what belongs to the authority. The second is this program's own rule: the host names the section, and the path does so when the host is empty. I want those two separated, because the second is the part a maintainer needs to read and it is currently the hardest to find.

The present code walks `colon` over the scheme characters, checks three conditions on it, and reuses it twice as an offset. Then `rest` is assigned twice, `path` starts as a copy of `rest` and may be replaced, and `host` may or may not be filled. After that, `word` is assigned in one of two branches, and one branch modifies it through the optional. A reader has to keep all these variables in mind to confirm what reaches the final lookup.

Nothing in this is wrong for the inputs I trace, so the goal is a rewrite of the structure with the results held fixed. That matters because deepLinkRouteFromUrl has callers beyond the main view: the command line code tests whether its result is empty to judge an argument. If some malformed text started to be accepted or refused differently, that would be noticeable outside the main view.

I introduce a small struct, LinkParts, with the scheme, the host and the path, all as views into the link. splitLink fills it or returns none when the text is not a link. routeWordOf then takes the parts and produces the lower-case word. With these, deepLinkRouteFromUrl reads as a short sequence: split the link, compare the scheme, get the word, look it up.

The scheme scan becomes schemeOf, which returns the scheme without its colon and an empty view when there is none. The current test rejects three situations: `colon` is zero, it reaches the end of the text, or it stops on something other than a colon. The first gives an empty view because the length is zero, and the other two return an empty view explicitly. One check for an empty scheme in splitLink therefore covers all three. It also covers empty text, so the separate `url.empty()` test is no longer needed.

The forbidden character check has to remain first and has to see the complete text, including the query and fragment. It would be tempting to check only the parts that are kept, but then a space inside a query would stop making the text invalid. splitLink therefore calls hasForbiddenCharacter on the whole link before it cuts anything off.

For the authority, the present code handles a missing slash with a conditional that gives an empty path. I clamp the position with `std::min` to the size of the text instead, which needs the `<algorithm>` header. Taking `substr` at exactly the size is valid and yields an empty view, so the host still receives the whole authority and the path is still empty. hostOf itself keeps its job of discarding the user, the password and the port.

The order of decoding and trimming deserves the most care. Today the path is percent-decoded first, and only then are the outer slashes removed, so an encoded slash at either end of a path disappears too. A decoded host is never trimmed. routeWordOf keeps both facts: it decodes whichever part applies, and passes the result through trimSlashes only when the host is empty. Trimming inside splitLink would look tidier, but it would happen before decoding and change the result for encoded slashes.

As a first example I take the accepted scheme and its colon, followed by `///Preview/?x=1`. Under the present lines `rest` becomes `///Preview/`, the authority is empty, `path` is `/Preview/`, and the word becomes `Preview`, then `preview` for the lookup. Under the new lines splitLink gives an empty host and the path `/Preview/`, and routeWordOf returns `preview`. The lookup receives the same text in both cases.

As a second example I take `//%2Fclean` after the same scheme. The host is `%2Fclean`, which decodes to `/clean`, and both versions pass `/clean` to deepLinkRouteFromRaw with its slash intact. If `%2Fclean` follows the colon directly, there is no authority, so it is a path. Both versions decode it to `/clean`, trim it and look up `clean`. These two inputs differ only in the two slashes, which makes them a good pair for the trimming rule.

There is also a lifetime point. trimSlashes returns a view, and in routeWordOf that view refers to the local decoded string. This is safe because lowerAscii builds a new string from it before the function returns. The views in LinkParts refer to the caller's text, which outlives the call. I considered letting LinkParts own strings, but that would add copies of parts that are often discarded and would not make anything clearer.

No declaration that other code uses has to change, since the new pieces stay in the unnamed namespace. A test should pin the edges where a restructuring could slip: empty text, a scheme without a colon, a forbidden character only in the query, an authority without a path, a path made only of slashes, a malformed percent escape, and the encoded slash in both positions. It is worth checking which of these the existing tests already cover, and each should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "app/shell/deep_link_route.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <string>
 
 #include "platform/text/percent_decoding.h"
@@ -9,10 +10,25 @@
 
 namespace {
 
+// The parts of a link that decide its route, still percent-encoded; views into the link's text.
+struct LinkParts {
+    std::string_view scheme;
+    std::string_view host;  // empty when the link has no authority, or one without a host
+    std::string_view path;
+};
+
 bool isSchemeCharacter(char c, bool first) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) return letter;
     return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme `text` opens with, without its ":"; empty when it opens with none.
+std::string_view schemeOf(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && isSchemeCharacter(text[length], length == 0)) ++length;
+    if (length >= text.size() || text[length] != ':') return {};
+    return text.substr(0, length);
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -21,6 +37,13 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// `text` without the "/" at its start and end.
+std::string_view trimSlashes(std::string_view text) {
+    const auto first = text.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of('/') - first + 1);
 }
 
 // Characters a link may not carry unescaped; text holding them is not a link at all.
@@ -43,6 +66,32 @@
     return authority.substr(0, authority.find(':'));
 }
 
+// The parts of `url`, its query and fragment dropped; none when the text is not a link.
+std::optional<LinkParts> splitLink(std::string_view url) {
+    if (hasForbiddenCharacter(url)) return std::nullopt;
+    LinkParts parts;
+    parts.scheme = schemeOf(url);
+    if (parts.scheme.empty()) return std::nullopt;
+    const std::string_view rest = url.substr(parts.scheme.size() + 1);
+    parts.path = rest.substr(0, rest.find_first_of("?#"));
+    if (parts.path.starts_with("//")) {
+        const std::string_view afterSlashes = parts.path.substr(2);
+        const auto authorityEnd = std::min(afterSlashes.find('/'), afterSlashes.size());
+        parts.host = hostOf(afterSlashes.substr(0, authorityEnd));
+        parts.path = afterSlashes.substr(authorityEnd);
+    }
+    return parts;
+}
+
+// The lower-cased word that names the route: the host, or without one the whole path between its outer
+// slashes. Slashes are trimmed after decoding, so encoded ones go too; none for a malformed escape.
+std::optional<std::string> routeWordOf(const LinkParts& parts) {
+    const bool fromPath = parts.host.empty();
+    const std::optional<std::string> decoded = percentDecoded(fromPath ? parts.path : parts.host);
+    if (!decoded) return std::nullopt;
+    return lowerAscii(fromPath ? trimSlashes(*decoded) : std::string_view(*decoded));
+}
+
 }  // namespace
 
 std::vector<std::string_view> deepLinkWords() {
@@ -63,36 +112,11 @@
 }
 
 std::optional<DeepLinkRoute> deepLinkRouteFromUrl(std::string_view url) {
-    if (url.empty() || hasForbiddenCharacter(url)) return std::nullopt;
-    std::size_t colon = 0;
-    while (colon < url.size() && isSchemeCharacter(url[colon], colon == 0)) ++colon;
-    if (colon == 0 || colon >= url.size() || url[colon] != ':') return std::nullopt;
-    if (lowerAscii(url.substr(0, colon)) != "novra") return std::nullopt;
-
-    std::string_view rest = url.substr(colon + 1);
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    std::string_view host;
-    std::string_view path = rest;
-    if (rest.starts_with("//")) {
-        const std::string_view afterSlashes = rest.substr(2);
-        const auto pathStart = afterSlashes.find('/');
-        host = hostOf(afterSlashes.substr(0, pathStart));
-        path = pathStart == std::string_view::npos ? std::string_view{} : afterSlashes.substr(pathStart);
-    }
-
-    std::optional<std::string> word;
-    if (!host.empty()) {
-        word = percentDecoded(host);
-    } else {
-        word = percentDecoded(path);
-        if (word) {
-            const auto first = word->find_first_not_of('/');
-            const auto last = word->find_last_not_of('/');
-            *word = first == std::string::npos ? std::string{} : word->substr(first, last - first + 1);
-        }
-    }
+    const std::optional<LinkParts> link = splitLink(url);
+    if (!link || lowerAscii(link->scheme) != "novra") return std::nullopt;
+    const std::optional<std::string> word = routeWordOf(*link);
     if (!word) return std::nullopt;
-    return deepLinkRouteFromRaw(lowerAscii(*word));
+    return deepLinkRouteFromRaw(*word);
 }
 
 void routeDeepLink(std::string_view url, const DeepLinkTargets& targets) {
